Every progress step of a transition requests a repaint of the entire picture area, even when the step changes only a narrow strip. Every paint of a shown picture then converts the whole picture to a displayable image, however small the exposed area is. With large pictures this wastes time on the GUI thread, and composing the next frame has to wait meanwhile. A step should repaint only the part of the picture it changed, or nothing if the frame stays the same, and a paint should convert only the pixels that the exposed area needs. What appears on screen, and when the progress event fires, must stay the same.

The waste sits at two ends of the same path. In SetProgress, after UpdateDisplay composes the frame, the code copies DisplayRect into area and passes it to RequestPaint. So a step that moves a wipe by a few columns invalidates as much as a step that changes every pixel. Nothing in between looks at what actually changed.

At the other end, DrawStretched allocates an RGB32 image of the picture's full size and runs over every row and column, setting the fourth byte to 0xFF, before it calls drawImage. It is not told which area is exposed. When another window uncovers a small corner, the cost is still that of the whole picture, and both paintEvent and PaintDisplay hold CS meanwhile. Since SetProgress takes the same mutex, a frame composed on the timer thread has to wait for that loop.

Fixing only one end would help little. If the paint converts less but each step still invalidates all of DisplayRect, every step converts everything anyway. If the step invalidates less but DrawStretched ignores the exposed area, the saved area is converted nevertheless. So I change both, and I let them share one function that maps a rectangle between picture coordinates and widget coordinates.

The first idea for the conversion is to wrap the bitmap memory in a QImage and skip the loop altogether. That does not work here: the fourth byte of these pictures is not opacity, while RGB32 expects 0xFF there, and TBitmap stores its bottom row first. The conversion therefore stays, but it covers only the pixels that are needed.

The second idea is to build an image the size of the needed part and draw it into a correspondingly smaller target. I avoid that, because scaling a cropped source into a rounded target can select different source pixels than scaling the whole, and a strip would then no longer line up with its surroundings. Instead the image keeps the picture's size, only the needed part of it is filled, and drawImage receives the same target and source as before. A clip to the exposed area keeps the unfilled pixels from being drawn.

To find what a step changed, I copy the pixels of Display before UpdateDisplay and compare them with the result. The comparison masks out the fourth byte, because painting forces it to 0xFF and a difference there can never be seen. The answer is a single bounding rectangle. A region of many small rectangles would fit scattered effects more tightly, but it costs more bookkeeping and makes the mapping harder to follow.

The copy is a plain vector and not a second TBitmap. Each TBitmap gets its own handle, and the effects that must repeat on every step seed their random generator from the handle of the new picture. Taking an extra handle per step would probably shift the handles of later pictures, and with them the patterns those effects draw. A vector has no such side effect.

Take a 200x100 picture shown unscaled at (0, 0), and a step that changes columns 40 to 45 over the full height. Today area is the whole 200x100 rectangle, and the paint converts 20,000 pixels. With the change, the changed rectangle is 6 columns wide. Mapping it adds one pixel on each side, so columns 39 to 46 are invalidated. The paint adds its own margin in turn and converts columns 38 to 47, which is 1,000 pixels.

The second example is scaled: a 4000x3000 picture shown at 400x300 with its corner at (0, 0), of which a 20x20 area at (100, 100) is uncovered. Today DrawStretched converts all 12,000,000 pixels for it. With the change, the exposed square grows to 22x22 and maps to a 220x220 block starting at (990, 990). That is 48,400 pixels, and the call to drawImage still has the same target and source.

The one-pixel margin is deliberate. The scaled copy picks the nearest source pixel, so a boundary can fall either way by a rounding error, and a fractional screen scale can let a device pixel reach slightly past a logical edge. Growing the rectangle before mapping, and then rounding outward with floor and ceil, covers both cases. Where the picture is shrunk, a margin of one widget pixel becomes several source pixels, which is exactly the amount required.

Some steps change nothing visible, for example when the effect leaves the frame as it was. Then the changed rectangle is empty and no repaint is requested, but the code that raises the progress event still runs. Event handlers may also replace or clear the frame while it is composed. If the size differs from the copy, the whole new frame counts as changed, and if the frame is gone, the mapping returns an empty rectangle. SetProgress now holds CS from the copy to the mapping, so the timer thread and the GUI thread cannot change Display or DisplayRect in between. The mutex is recursive, so UpdateDisplay can still lock it.

PaintDisplay is virtual and receives only a QPainter, and its signature has to stay. So paintEvent sets the dirty rectangle as the painter's clip, and PaintDisplay reads the exposed area from there. If a derived class passes a painter without a clip, PaintDisplay falls back to DisplayRect and draws the full picture as it does now. The comment in paintEvent that speaks of DisplayRect repaints for each frame is no longer accurate, so I reword it.

The scheme relies on the screen matching Display, apart from repaints that are still pending. So every other path that alters Display must request its own repaint. That is probably the case already for layout and background changes, but it still has to be checked. A handler that runs an event loop while a frame is being composed could let a half-composed frame be painted, and the comparison would not notice. There is also a price: each step now copies and compares the frame, so an effect that changes every pixel becomes slightly slower to compose. For wipes and for small exposures the saving should outweigh that clearly. The editor shows its pictures stretched and proportional, which is the case where the source can be much larger than the area shown.

A test should record the rectangle of each paintEvent while SetProgress drives a manual wipe, and check that it covers the changed strip without covering the whole DisplayRect. It should also let a widget that was repainted step by step be compared pixel by pixel with a full render of the same frame, both unscaled and with Stretch on, as well as with a frame band around the picture. A last case should make a step that leaves the frame unchanged, and check that no paint follows while OnProgress still fires.

@@ -5,8 +5,9 @@
  * effect for that percentage. Steps come from a timer thread through TimerCallback, from Animate's
  * loop that runs the event loop between steps, or from the host calling SetProgress in manual
  * mode. Display, OldPic, Pic, PicRect and DisplayRect are shared with the timer thread under the
- * recursive mutex CS, and only the GUI thread paints. Finish frees the two pictures and raises the
- * closing events.
+ * recursive mutex CS, and only the GUI thread paints. A step asks for a repaint of just the part of
+ * the picture that it changed, and a paint converts just the pixels that the exposed area needs.
+ * Finish frees the two pictures and raises the closing events.
  */
 #include "Quill/render/picshow.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace nv {
 
@@ -39,17 +42,72 @@
   return 0xFF000000u | (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
 }
 
-// Draws the PicRect area of a picture into a rectangle, nearest pixel.
-void DrawStretched(QPainter& p, const QRect& target, const TBitmap& bmp, const QRect& source) {
+// The pixels of a frame as they were before a step. A plain copy and not a TBitmap, which would
+// take a new handle on every step.
+struct TFrameCopy {
+  explicit TFrameCopy(const TBitmap& bmp)
+      : Width(bmp.Width()),
+        Height(bmp.Height()),
+        Pixels(bmp.Pixels(), bmp.Pixels() + size_t(Width) * size_t(Height)) {}
+
+  int Width, Height;
+  std::vector<uint32_t> Pixels;  // bottom row first, as in TBitmap
+};
+
+// The smallest rectangle holding every pixel that looks different now; all of the picture when the
+// size changed, empty when nothing did. The fourth byte is never shown, so it does not count.
+QRect ChangedPixels(const TFrameCopy& before, const TBitmap& after) {
+  const int w = after.Width(), h = after.Height();
+  if (before.Width != w || before.Height != h) return QRect(0, 0, w, h);
+  const auto same = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a = before.Pixels.data() + size_t(h - 1 - y) * size_t(w);
+    const uint32_t* b = after.ScanLine(y);
+    const int first = int(std::mismatch(a, a + w, b, same).first - a);
+    if (first == w) continue;
+    int last = w - 1;
+    while (same(a[last], b[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of `to` that corresponds to `area` of `from` when one is scaled onto the other. Grown by
+// a pixel and rounded outward, so nearest-pixel rounding never leaves anything out.
+QRect MapOutward(const QRect& area, const QRect& from, const QRect& to) {
+  if (area.isEmpty() || from.isEmpty() || to.isEmpty()) return QRect();
+  const QRect a = area.adjusted(-1, -1, 1, 1).intersected(from).translated(-from.topLeft());
+  if (a.isEmpty()) return QRect();
+  const double sx = double(to.width()) / from.width(), sy = double(to.height()) / from.height();
+  const int x0 = int(std::floor(a.x() * sx)), x1 = int(std::ceil((a.x() + a.width()) * sx));
+  const int y0 = int(std::floor(a.y() * sy)), y1 = int(std::ceil((a.y() + a.height()) * sy));
+  return QRect(to.left() + x0, to.top() + y0, x1 - x0, y1 - y0).intersected(to);
+}
+
+// Draws the PicRect area of a picture into a rectangle, nearest pixel, as far as it is exposed.
+void DrawStretched(QPainter& p, const QRect& target, const TBitmap& bmp, const QRect& source,
+                   const QRect& exposed) {
   if (bmp.Empty() || target.isEmpty() || source.isEmpty()) return;
-  // The fourth byte of our pictures is not opacity: show them opaque.
+  const QRect shown = exposed.intersected(target);
+  const QRect needed =
+      MapOutward(shown, target, source).intersected(QRect(0, 0, bmp.Width(), bmp.Height()));
+  if (needed.isEmpty()) return;
+  // The fourth byte of our pictures is not opacity: show them opaque. The image has the full size,
+  // so the scaling is the same for any exposed area, but only the needed pixels are filled in.
   QImage img(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bmp.Height(); ++y) {
+  for (int y = needed.top(); y <= needed.bottom(); ++y) {
     const uint32_t* src = bmp.ScanLine(y);
     auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
-    for (int x = 0; x < bmp.Width(); ++x) dst[x] = src[x] | 0xFF000000u;
+    for (int x = needed.left(); x <= needed.right(); ++x) dst[x] = src[x] | 0xFF000000u;
   }
   p.save();
+  // Keeps the pixels that were not filled in off the screen.
+  p.setClipRect(shown, Qt::IntersectClip);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Maps the PicRect part of the picture onto target, scaling whenever the two sizes differ.
   p.drawImage(target, img, source);
@@ -383,13 +441,16 @@
   // mode.
   if (!FBusy || value == FProgress) return;
   FProgress = value;
-  UpdateDisplay();
   QRect area;
   {
-    QMutexLocker lock(&CS);  // the GUI thread may be laying out meanwhile
-    area = DisplayRect;
-  }
-  RequestPaint(area);
+    // Held from the copy to the mapping: the GUI thread may be laying out meanwhile.
+    QMutexLocker lock(&CS);
+    const TFrameCopy before(*Display);
+    UpdateDisplay();
+    area = MapOutward(ChangedPixels(before, *Display), PicRect, DisplayRect);
+  }
+  // A step that leaves the frame as it was needs no paint.
+  if (!area.isEmpty()) RequestPaint(area);
   // An automatic threaded run may be on the timer thread, so OnProgress is always queued to the
   // GUI thread there; otherwise it is called directly.
   if (FThreaded && !FManual) {
@@ -705,7 +766,10 @@
   }
   // Order: the picture, then the frame band around it, then the background everywhere outside the
   // picture and frame.
-  DrawStretched(canvas, DisplayRect, *Display, PicRect);
+  // The clip tells what is exposed; without one the whole picture is drawn.
+  const QRect exposed =
+      canvas.hasClipping() ? canvas.clipBoundingRect().toAlignedRect() : DisplayRect;
+  DrawStretched(canvas, DisplayRect, *Display, PicRect, exposed);
   QRect shown = DisplayRect;
   if (FFrameWidth > 0) {
     shown = DisplayRect.adjusted(-FFrameWidth, -FFrameWidth, FFrameWidth, FFrameWidth);
@@ -723,12 +787,15 @@
 void TCustomPicShow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   QMutexLocker lock(&CS);
-  // When the dirty area lies inside the picture, as with the DisplayRect repaints of each frame,
-  // only the picture is drawn.
-  if (!Display->Empty() && DisplayRect.contains(event->rect())) {
-    DrawStretched(p, DisplayRect, *Display, PicRect);
+  const QRect dirty = event->rect();
+  // When the dirty area lies inside the picture, as with the repaint of what a step changed, only
+  // that part of the picture is drawn.
+  if (!Display->Empty() && DisplayRect.contains(dirty)) {
+    DrawStretched(p, DisplayRect, *Display, PicRect, dirty);
     return;
   }
+  // PaintDisplay reads the dirty area from the clip.
+  p.setClipRect(dirty);
   PaintDisplay(p);
 }
 
